The page tests check what live titles and texts end up as after a refresh, but not when in the refresh the page takes them. A page that read them before its controls had refreshed, or after its update had run, would still pass and could show values one refresh late. Please have the tests pin this order: live titles and texts show what the controls read in the same refresh, they and their repaint are already done when update runs, and what update changes shows at the next refresh. The existing checks must stay.

The live title test assigns new strings to title and text, calls page.refresh(), and then looks at the repaint count and at the texts the page holds. All of these checks happen after the refresh has returned. They prove that the new texts arrive and what they cost, but they say nothing about the moment inside the refresh at which the page took them.

That moment matters because a refresh has three stages. The comment on refresh in Page's declaration gives the order: every control is refreshed, the live titles and texts are taken with at most one repaint, and update() runs last. A page subclass can rely on both borders between these stages. A live title may describe something a control has just read, and update() may look at what the page already shows.

The cause of the gap is that the helpers cannot take part in a refresh. Logged pushes its name in refresh() and LoggedPage pushes "update" in update(), and neither does anything more. No control in these tests can therefore change a value that a live text reads, and no update can observe the page or change such a value. The live title test also uses a plain trvui::Page, whose update() does nothing.

Take a step that moves title from "A" to "B", leaves text at "x" and expects one repaint. Under the present lines the checks after the refresh find one repaint and the title "B". They would find the same if the page ran update() first and took the texts afterwards, so the wrong order passes unnoticed. If the page's state is recorded inside update(), the right order gives one repaint and "B", while the wrong order gives zero repaints and "A".

I give both helpers an optional std::function<void()>: onRefresh on Logged and onUpdate on LoggedPage. Each runs after the name has been logged, and an empty one is skipped. Tests that set neither keep the same log entries in the same order. The new member type is the reason to include the functional header directly instead of relying on another header to bring it in.

An alternative is to let the live lambdas push entries into the log and compare the whole sequence. I decide against it because such a check would also fix how often each lambda is called and whether titles come before notes. Neither of these is what a page author depends on. Observing the values the page holds checks only the borders between the stages, and it leaves the implementation free in the rest. Another alternative is a separate subclass for each test, but that repeats the same few lines where one hook does the job.

In the live title test I replace the plain page with a LoggedPage and record three things in onUpdate: the repaint count, the first section's title and the note's text. The repaint count is set to -1 before each refresh. Without that reset, an update that never ran would leave the values of the previous step in place, and a step that repeats the same texts could pass its title and text checks by accident. With the reset, a missing update shows up as -1, which no step expects. The checks after the refresh stay as they are, since they also catch a second repaint caused later in the refresh.

The border between controls and live texts needs a test of its own. Two controls copy from value when they refresh: the first stores it in first, and the second stores ten times it in last. The section title reads first and the note reads last. Using the last control added for the note matters, because a page that took its texts after refreshing only some of the controls would otherwise pass. I also build the section and the note before the controls, so a page that simply worked through its parts in the order of creation would fail.

With value at 2 in the second round, the page should show the title "2" and the note "20". If the texts were taken before the controls refreshed, the page would still show "1" and "10" from the round before. The first round is useful too: first and last start at 0, so the wrong order would show "0" for both, where "1" and "10" are expected.

The remaining case is a value that update() itself changes. The header's order means that such a change is picked up by the next refresh and not by the running one. In the test, onUpdate increments a counter that both a live title and a live note read. The first refresh shows "0" and leaves the counter at 1, and the second shows "1" and leaves it at 2. If the texts were taken after update(), the first refresh would already show "1". Checking the counter as well confirms that update() ran exactly once in each refresh, so an unchanged text cannot be mistaken for the right order.

Lifetimes need some care. The Logged destructor writes to the log while the page is being destroyed, so each test declares the log before the page. The values that the lambdas capture by reference only have to live as long as refreshes are made. The record filled by onUpdate is declared after the page and therefore goes first, but destroying a std::function does not call it, so this is harmless. The repaint counter and the placement of the page in the live title test need no change.

The two new tests neither place their page in a parent nor count repaints. The cost of a change is already covered by the step table, now also at the time of update(), and a second count would only repeat it. The expectations rest on the documented order of refresh(), so they should hold for the page as it stands. They are meant to fail only when somebody reorders the three stages.

@@ -1,6 +1,7 @@
 // Checks the page base: the controls it owns and refreshes, its sections and notes, live texts and update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,14 @@
     Logged (std::vector<juce::String>& l, juce::String n) : log (l), name (std::move (n)) {}
     // This runs while the owning page is being destroyed, so the log must outlive that page.
     ~Logged() override { log.push_back ("~" + name); }
-    void refresh() override { log.push_back (name); }
+    void refresh() override
+    {
+        log.push_back (name);
+        if (onRefresh)
+            onRefresh();
+    }
+    // What else the control does when it refreshes; may stay empty.
+    std::function<void()> onRefresh;
     std::vector<juce::String>& log;
     juce::String name;
 };
@@ -28,7 +36,14 @@
 struct LoggedPage : trvui::Page
 {
     LoggedPage (trvui::Ctx& c, std::vector<juce::String>& l) : Page (c), log (l) {}
-    void update() override { log.push_back ("update"); }
+    void update() override
+    {
+        log.push_back ("update");
+        if (onUpdate)
+            onUpdate();
+    }
+    // What else the page does in its update; may stay empty.
+    std::function<void()> onUpdate;
     std::vector<juce::String>& log;
 };
 
@@ -140,13 +155,26 @@
     // The page's lambdas hold these by reference, so assigning to them changes what the next
     // refresh reads.
     juce::String title ("A"), text ("x");
-    trvui::Page page (ctx);
+    std::vector<juce::String> log;
+    LoggedPage page (ctx, log);
     page.setBounds (0, 0, 1340, 346);
     page.section ("made", 0, 100, 0, 50, [&] { return title; });
     page.section ("fixed", 0, 100, 60, 50);
     page.note ("made", { 0, 120, 100, 40 }, 12.0f, true, [&] { return text; });
     place (page, { 30, 86, 1340, 346 });
     auto& repaints = countRepaints (page);
+    // What the page holds, and has cost, by the time its update runs.
+    struct
+    {
+        int repaints = -1;
+        juce::String title, text;
+    } atUpdate;
+    page.onUpdate = [&]
+    {
+        atUpdate.repaints = repaints;
+        atUpdate.title = page.getSections()[0].title;
+        atUpdate.text = page.getNotes()[0].text;
+    };
 
     const struct
     {
@@ -161,11 +189,57 @@
         title = s.title;
         text = s.text;
         repaints = 0;
+        // No step expects -1, so an update that never ran cannot pass with the last step's values.
+        atUpdate.repaints = -1;
         page.refresh();
+        EXPECT_EQ (atUpdate.repaints, s.repaints);
+        EXPECT_EQ (atUpdate.title, s.title);
+        EXPECT_EQ (atUpdate.text, s.text);
         EXPECT_EQ (repaints, s.repaints);
         EXPECT_EQ (page.getSections()[0].title, s.title);
         EXPECT_EQ (page.getSections()[1].title, "fixed");
         EXPECT_EQ (page.getNotes()[0].text, s.text);
+    }
+}
+
+TEST_F (PageTest, LiveTitlesAndTextsShowWhatTheControlsReadInTheSameRefresh)
+{
+    std::vector<juce::String> log;
+    int value = 0, first = 0, last = 0;
+    LoggedPage page (ctx, log);
+    // Built before the controls, so a page that went through its parts in order of creation would
+    // show the values of the refresh before.
+    page.section ("made", 0, 100, 0, 50, [&] { return juce::String (first); });
+    page.note ("made", { 0, 60, 100, 40 }, 12.0f, true, [&] { return juce::String (last); });
+    page.add<Logged> ({ 0, 0, 5, 5 }, log, "first")->onRefresh = [&] { first = value; };
+    page.add<Logged> ({ 0, 0, 5, 5 }, log, "last")->onRefresh = [&] { last = value * 10; };
+
+    for (const int v : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (v);
+        value = v;
+        page.refresh();
+        EXPECT_EQ (page.getSections()[0].title, juce::String (v));
+        EXPECT_EQ (page.getNotes()[0].text, juce::String (v * 10));
+    }
+}
+
+TEST_F (PageTest, WhatUpdateChangesShowsAtTheNextRefresh)
+{
+    std::vector<juce::String> log;
+    int updates = 0;
+    LoggedPage page (ctx, log);
+    page.section ("made", 0, 100, 0, 50, [&] { return juce::String (updates); });
+    page.note ("made", { 0, 60, 100, 40 }, 12.0f, true, [&] { return juce::String (updates); });
+    page.onUpdate = [&] { ++updates; };
+
+    for (int before = 0; before < 2; ++before)
+    {
+        SCOPED_TRACE (before);
+        page.refresh();
+        EXPECT_EQ (page.getSections()[0].title, juce::String (before));
+        EXPECT_EQ (page.getNotes()[0].text, juce::String (before));
+        EXPECT_EQ (updates, before + 1);
     }
 }
 
